The live-value tests for the sensors leave several documented ways of writing a reading unchecked. Nothing covers the temperature and voltage shorthands, a save over a connection the caller keeps, or a store located through the environment. For the background feed, nothing checks that a reading carries the time it was posted, that pending readings are still written when the feed is destroyed, or that a replaced failure sink receives the later reports. Please cover these against the real server, keeping every existing check, so that a regression in any of them shows up here.

The suite checks saves from two sides, through the store's own reads and through a raw client, and that base is sound. What it lacks is breadth. The first test calls save_humidity_current with the test clock at 1734180123750 ms and then looks at the timestamp and the TTL of humidity:4, but its two sister functions, save_temperature_current and save_voltage_current, are never called. Such near-identical functions are easy to get wrong by copying, and a wrong SensorType in one of them would leave the present checks green.

The larger gap is save_current_with. The header promises that it does the same as save_current over a connection the caller keeps, and this is probably what the feed uses for its rounds. The existing feed test counts connections, so it covers the reuse only indirectly. A direct test can say which part is broken: the save itself or the feed around it.

For the feed, the header makes three promises that the present checks do not pin down. A reading's time is taken when post is called, the destructor writes what is still pending, and set_failure_sink replaces the receiver of failure texts. These matter in daily use: a late write must not make an old reading look fresh, and a shutdown must not lose the last values.

I want to reuse SensorsLiveTest for the new feed tests instead of building a second fixture. It already owns a server, a raw client, the hash helper and a store, and its TearDown takes the test clock off again. The feed section reopens the same unnamed namespace, so the fixture is usable there. The existing free-standing feed test stays exactly as it is, because rewriting it would add risk without adding a check.

The time of a reading is the hardest promise to test honestly. If I post, move the clock and flush, the feed thread may have written the reading before the clock moves, and an implementation that stamps at write time could pass by luck. Pausing the server solves this. The port still takes connections but nobody answers, so no write can finish until resume is called. The client's default time limit of five seconds leaves ample room for a few posts.

Concretely, I post humidity 61.5 and temperature 18 for sensor 3 with the clock at 1734180123750 ms, then temperature 19 at 1734180200999 ms, and then move the clock to 1734180300000 ms before resuming. The humidity hash must hold timestamp 1734180123. The temperature hash must hold value 19.0 with timestamp 1734180200, which is the time of the reading that won. A feed that stamped while writing could give 1734180300 for the temperature, and a feed that kept the first reading's time would give 1734180123. Today neither mistake is looked for.

The same input also shows the replacement of a waiting reading. It does not matter whether the first temperature is already in the held round or still pending, because the later one must be stored last in either case. The expected result therefore does not depend on when the feed thread wakes up, and that is the property I want from a test with a thread in it. The second clock value also ends in 999 ms, so rounding instead of cutting off would be caught.

For the destructor I post forty humidity readings and one temperature reading inside a block and let the feed go out of scope without calling flush. Afterwards get_all_current must return all forty with their own values and topics, and the temperature must read back as 17.5. I leave flush out on purpose, since with it the destructor would have nothing left to prove. Reading id 40, for example, must come back as 40.25 with topic farm/h40.

For the sink, I stop the server, let one humidity reading fail into the first sink, replace the sink, and let one voltage reading fail into the second. Each sink must hold exactly one text, with the lead-in for humidity#5 and voltage#6 respectively. The exact counts matter more than the texts here, because they show both that the old sink is no longer called and that the failed humidity reading is not retried and reported a second time.

These feed tests need to gather texts from a callback that runs on the feed's thread. I add a small FailureTexts class with a mutex, which hands out a sink and returns a copy of what it has collected. Repeating the lock and the vector in each test would be noisier. The objects have to be declared before the feed, because the sink refers to them and the feed's destructor may still call it.

For the kept connection, I send a PING first so that raw_ is connected before the first count. Five saves through raw_ must then raise the server's total by 1, and that one is the second count's own connection. If save_current_with opened a connection for each save, the difference would be 6. I also pass a timestamp and an expiry of 60 seconds, so voltage:5 must hold 225.0 and 1700000005 with a TTL above 50 and at most 60. This shows that the optional arguments are honoured on this path as well.

A caller that keeps a connection also has to survive losing it. RedisClient documents that a failed request drops the connection and that the next request reconnects, so I stop the server, expect a SensorsLiveError, start it again and save 230.5 through the same client. The failure table gains a row for this path too, so its text is held to the same humidity#4 lead-in as the other saves. That row goes before the blocking save, because the comment above the table speaks of the last case.

The default constructor takes its server from the environment. ScopedEnv together with the server's env() sets the variables and restores them afterwards, so no other test is affected. Comparing host, port and database would be enough to show where the store points, but I also save through it and read the entry back through store_, which proves that both reach the same data. I use the explicit timestamp 1700000000 there, so the whole entry can be compared.

The two shorthands fit best into the first test, directly after the humidity one, because the clock is already standing still there. Temperature 18.25 and voltage 229.5 for sensor 6 must read back with timestamp 1734180123, and their TTLs must be above 290. Two comments need to follow: the summary at the top of the file, and the fixture's remark that flush is the point after which results can be checked, since destroying the feed now serves as that point as well.

@@ -1,7 +1,8 @@
 // Sensor live values against a real redis-server: the four-field hash and its
 // expiry, reading back, the listing over more keys than one SCAN page, the
-// failure texts with Redis gone, and the blocking form used from a thread
-// without an event loop.
+// failure texts with Redis gone, the blocking form used from a thread without
+// an event loop, saves over a connection the caller keeps, and the feed's
+// time stamps, failure sink and end.
 #include "live/sensors_live.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 namespace {
 
 using velkor::testing::RedisServer;
+using velkor::testing::ScopedEnv;
 using velkor::testing::run_sync;
 
 // Each save is checked from two sides: through the store's own reads, and through a raw client
 // that sees the hash and its expiry as Redis holds them. Entries live under "<kind>:<id>", and the
 // listing collects the hashes of one kind into a map by id. Coroutines run only while run_sync
 // drives io_, whereas the blocking save and SensorsLiveFeed are called without a loop. The feed
-// takes posted readings, and flush is the point after which their results, written or failed, can
-// be checked.
+// takes posted readings; their results, written or failed, can be checked once flush has returned
+// or the feed has been destroyed.
 class SensorsLiveTest : public ::testing::Test {
  protected:
   // The test clock is set through a free function and not through the fixture, so it must be taken
@@ -94,6 +96,15 @@
   // 1734180124.
   EXPECT_EQ(hash("humidity:4").at("timestamp"), "1734180123");
   EXPECT_GT(redis({"TTL", "humidity:4"}).as_int(), 290);
+  // The other two shorthands write under their own kind, with the same clock and expiry.
+  EXPECT_TRUE(run(store_.save_temperature_current(6, 18.25, "farm/t6")));
+  EXPECT_EQ(run(store_.get_current(SensorType::TEMPERATURE, 6)),
+            (SensorCurrent{6, 18.25, 1734180123, "farm/t6"}));
+  EXPECT_GT(redis({"TTL", "temperature:6"}).as_int(), 290);
+  EXPECT_TRUE(run(store_.save_voltage_current(6, 229.5, "farm/v6")));
+  EXPECT_EQ(run(store_.get_current(SensorType::VOLTAGE, 6)),
+            (SensorCurrent{6, 229.5, 1734180123, "farm/v6"}));
+  EXPECT_GT(redis({"TTL", "voltage:6"}).as_int(), 290);
   // The last argument is the expiry in seconds. An earlier save left about 300, so a TTL of at
   // most 7 shows that this write set it anew, downwards too.
   EXPECT_TRUE(run(store_.save_current(SensorType::HUMIDITY, 4, 56, "farm/h4", {}, 7)));
@@ -154,6 +165,19 @@
   }
 }
 
+TEST_F(SensorsLiveTest, DefaultStoreIsTheServerTheEnvironmentNames) {
+  const ScopedEnv env(server_.env());
+  RedisSensorsHandler from_env;
+  EXPECT_EQ(from_env.host(), server_.host());
+  EXPECT_EQ(from_env.port(), server_.port());
+  EXPECT_EQ(from_env.db(), RedisSensorsHandler::kDatabase);
+  // Written through one store and read through the other, so both reach the same data.
+  EXPECT_TRUE(run(from_env.save_current(SensorType::HUMIDITY, 11, 47.5, "farm/h11",
+                                        std::int64_t{1700000000})));
+  EXPECT_EQ(run(store_.get_current(SensorType::HUMIDITY, 11)),
+            (SensorCurrent{11, 47.5, 1700000000, "farm/h11"}));
+}
+
 TEST_F(SensorsLiveTest, FailuresWithRedisStoppedNameTheOperationKindAndId) {
   // A save that works comes first, so the failures below are due to the stop and not to the setup.
   run(store_.save_current(SensorType::HUMIDITY, 4, 50, "farm/h4"));
@@ -167,6 +191,8 @@
       {save, [&] { run(store_.save_current(SensorType::HUMIDITY, 4, 51, "farm/h4")); }},
       {remove, [&] { run(store_.delete_current(SensorType::TEMPERATURE, 3)); }},
       {list, [&] { run(store_.get_all_current(SensorType::HUMIDITY)); }},
+      // Over the caller's own client the text is the same.
+      {save, [&] { run(store_.save_current_with(raw_, SensorType::HUMIDITY, 4, 53, "farm/h4")); }},
       // From a plain thread, as the MQTT collectors call it.
       {save, [&] { store_.save_current_sync(SensorType::HUMIDITY, 4, 52, "farm/h4"); }},
   };
@@ -216,6 +242,52 @@
   const std::string info = run_sync(io, client.command({"INFO", "stats"})).as_string();
   const std::string field = "total_connections_received:";
   return std::stoll(info.substr(info.find(field) + field.size()));
+}
+
+// Gathers the failure texts of a feed, whose sink runs on the feed's own thread. To be declared
+// before the feed, which may call the sink until it is destroyed.
+class FailureTexts {
+ public:
+  SensorsLiveFeed::FailureSink sink() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+    };
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+TEST_F(SensorsLiveTest, SavesOverTheCallersConnectionAndAgainAfterItDropped) {
+  // Connects raw_ ahead of the first count, so its connection is not part of the difference.
+  redis({"PING"});
+  const long long before = connections_received(server_);
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_TRUE(run(store_.save_current_with(raw_, SensorType::VOLTAGE, id, 220 + id, "farm/v",
+                                             std::int64_t{1700000000} + id, 60)));
+  // The second count's own connection and no other.
+  EXPECT_EQ(connections_received(server_) - before, 1);
+  EXPECT_EQ(hash("voltage:5"), (std::map<std::string, std::string>{{"id", "5"},
+                                                                   {"value", "225.0"},
+                                                                   {"timestamp", "1700000005"},
+                                                                   {"topic", "farm/v"}}));
+  const long long ttl = redis({"TTL", "voltage:5"}).as_int();
+  EXPECT_GT(ttl, 50);
+  EXPECT_LE(ttl, 60);
+
+  // The save that meets the stopped server fails; the next one reconnects the same client.
+  server_.stop();
+  EXPECT_THROW(run(store_.save_current_with(raw_, SensorType::VOLTAGE, 5, 1, "farm/v")),
+               SensorsLiveError);
+  server_.start();
+  EXPECT_TRUE(run(store_.save_current_with(raw_, SensorType::VOLTAGE, 5, 230.5, "farm/v")));
+  EXPECT_EQ(hash("voltage:5").at("value"), "230.5");
 }
 
 TEST(SensorsLiveFeed, WritesTheLatestReadingOfEachSensorOverOneConnection) {
@@ -284,5 +356,67 @@
   EXPECT_EQ(run_sync(io, reader.get_current(SensorType::HUMIDITY, 8))->value, 3.0);
 }
 
+TEST_F(SensorsLiveTest, FeedStampsAReadingWhenPostedAndNotWhenWritten) {
+  const auto stand_at = [](std::int64_t ms) {
+    clock::set_for_testing([ms] { return clock::TimePoint(std::chrono::milliseconds(ms)); });
+  };
+  FailureTexts failures;
+  SensorsLiveFeed feed(store_, failures.sink());
+  // A paused server answers nobody, so no write finishes before the clock has moved on.
+  server_.pause();
+  stand_at(1734180123750);
+  feed.post(SensorType::HUMIDITY, 3, 61.5, "farm/h3");
+  feed.post(SensorType::TEMPERATURE, 3, 18, "farm/t3");
+  stand_at(1734180200999);
+  feed.post(SensorType::TEMPERATURE, 3, 19, "farm/t3");
+  stand_at(1734180300000);
+  server_.resume();
+  feed.flush();
+  EXPECT_TRUE(failures.all().empty());
+  EXPECT_EQ(hash("humidity:3").at("timestamp"), "1734180123");
+  // The later reading replaces the earlier one together with its time.
+  EXPECT_EQ(hash("temperature:3").at("value"), "19.0");
+  EXPECT_EQ(hash("temperature:3").at("timestamp"), "1734180200");
+}
+
+TEST_F(SensorsLiveTest, FeedWritesWhatIsPendingBeforeItEnds) {
+  FailureTexts failures;
+  {
+    // No flush: the destructor alone has to see the readings written.
+    SensorsLiveFeed feed(store_, failures.sink());
+    for (int id = 1; id <= 40; ++id)
+      feed.post(SensorType::HUMIDITY, id, id + 0.25, "farm/h" + std::to_string(id));
+    feed.post(SensorType::TEMPERATURE, 1, 17.5, "farm/t1");
+  }
+  EXPECT_TRUE(failures.all().empty());
+  const auto humidity = run(store_.get_all_current(SensorType::HUMIDITY));
+  ASSERT_EQ(humidity.size(), 40u);
+  for (const auto& [id, entry] : humidity) {
+    EXPECT_EQ(entry.value, id + 0.25);
+    EXPECT_EQ(entry.topic, "farm/h" + std::to_string(id));
+  }
+  EXPECT_EQ(hash("temperature:1").at("value"), "17.5");
+}
+
+TEST_F(SensorsLiveTest, FeedReportsToTheSinkSetLast) {
+  FailureTexts first;
+  FailureTexts second;
+  SensorsLiveFeed feed(store_, first.sink());
+  server_.stop();
+  feed.post(SensorType::HUMIDITY, 5, 1, "farm/h5");
+  feed.flush();
+  feed.set_failure_sink(second.sink());
+  feed.post(SensorType::VOLTAGE, 6, 2, "farm/v6");
+  feed.flush();
+  // One text each: the old sink is left alone, and the failed reading is not reported again.
+  const auto early = first.all();
+  const auto late = second.all();
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  const std::string lead_in = "Ошибка при сохранении актуальных данных сенсора ";
+  EXPECT_EQ(early[0].rfind(lead_in + "humidity#5: ", 0), 0u) << early[0];
+  EXPECT_EQ(late[0].rfind(lead_in + "voltage#6: ", 0), 0u) << late[0];
+}
+
 }  // namespace
 }  // namespace velkor::live
